The in-memory window accepts control tables that no real window could show. A second row with a name already in use is silently ignored, a container that has not been made goes unnoticed, two radio boxes of one container can both start switched on, and surplus status-bar texts are dropped. Tests then run against a window that differs from its table. Making a control from such a row should fail at once with std::invalid_argument, naming the control and the fault. The same goes for a missing name, a second status bar and text that is not valid UTF-8. Sound tables behave as before.

MemoryBackend::make turns one ControlSpec into a State and looks at nothing but that row. It never asks whether the row fits with the rows made before it. The window exists so that tests can trust it in place of a window on a screen, so a table that a toolkit could not build should not pass here without a word.

The comment above make admits the clearest case. emplace keeps an existing entry, so a second row with the same name leaves the first State in place. Suppose the table has a label "a" with the text "one" and later a button "a" with the text "two". Today the second call builds a State for the button, emplace discards it, and every later lookup of "a" answers with the label and "one". With the check in place, the second call throws std::invalid_argument with the message: control table: button "a": an earlier row has the same name (label).

The container is the next gap. The WindowBackend contract says that a control is made inside its container, which is made before it. A toolkit needs that parent when it creates the child, but in memory the container is only a name that set_checked compares. A misspelt container therefore produces a radio box in a group of its own, and nothing fails until someone wonders why its neighbours stay on.

Radio boxes have a second problem. set_checked keeps at most one box of a container on by clearing the others first, but make copies initially_on straight into s.on. Take radio boxes "a" and "b", both in the container "g" and both with initially_on true. Today both States start with on set to true, which is a state that set_checked could never produce. Under the new check "a" is made, and "b" is refused because "a" is also initially on in the same container.

The status bar loses data in a similar way. Its text gives one pane per line, and the comment says that the result is padded or cut to pane_count. Padding is reasonable, because a short text simply leaves the last panes empty. Cutting hides a mistake in the table, since a text with one line more than pane_count loses its last line. A second status bar is just as bad, because the backend has a single set of panes and the later row would overwrite the texts of the earlier one.

Two smaller faults belong to the same check. The empty ControlName stands for the window itself, both as a container and in the event bindings, so a control without a name cannot be addressed properly. The row's text is documented as UTF-8, and codepage.h already offers valid_utf8, so a row whose literal was saved in another encoding can be refused before the conversion hides where the bad characters came from.

I put the check at the start of make, before the State is built. At that point states_ holds exactly the rows already made, which is what the questions about duplicates, containers and groups need. Nothing has been written yet either, so a refused row leaves states_ and panes_ as they were.

The alternative is one pass over the whole table in the MemoryControls constructor, which could list every fault together. It would need its own record of the names seen so far, and it would not protect a TableWindow that is given a MemoryBackend directly. One fault at a time is enough for a table that people edit by hand, so I prefer the check in make.

I also considered repairing the rows instead, for instance by clearing the earlier radio box when a later one is initially on. That would pick a winner that the table does not state, and toolkits may well pick differently. A refusal makes the author of the table decide.

For the exception type I choose std::invalid_argument. The existing std::out_of_range from at means that a caller asked for a name the window does not have. Here the argument itself is faulty, and a test should be able to tell the two apart. Both derive from std::logic_error, which suits a programming error. The message gives the kind and the name of the control first, so that the row is easy to find.

The question whether two radio boxes exclude each other now arises in two places, so I give it one function, same_radio_group, and set_checked uses it as well. It is true only when both rows are radio boxes and their containers are equal, and two empty containers count as equal. In set_checked the outer condition can then shrink to on: for a check box the function is false for every other row, so the loop clears nothing and the result is the same as today.

Some cases must stay accepted. A container with no radio box initially on is fine, and so are boxes that are on in different containers. A status bar with fewer lines than pane_count is still padded. A combo box without items still has the selection -1. The radio comparison reads initially_on from the rows and not the current on value, because the fault lies in the table and not in what has happened since.

The main risk is a table that relies on the old leniency. The tests mostly construct MemoryControls from control_table(), whose own description promises that a group box comes before its children, so it should pass. I assume that its status-bar text has no more lines than pane_count and that no container starts with two radio boxes on; the existing tests would show at once if that were wrong. I also expect TableWindow::build to let the exception through to whoever constructs the window, which still has to be checked.

New tests can call make on a MemoryBackend with small rows. One test per fault should expect std::invalid_argument and look for the control's name in what(). After a refused duplicate, the first control should still have its text. The accepted neighbours deserve cases too: one radio box on in each of two containers, a status bar with exactly pane_count lines, and a child that directly follows its group box. A final case should turn on one radio box and confirm that only its own container is cleared, because set_checked now depends on the shared function.

@@ -4,7 +4,8 @@
  * State from its table row, and the getters and setters read and write that State through at. The
  * MemoryControls hooks reach the same backend only through on_ui_thread, so a test's calls take
  * turns with the window's own. Multi-line edit boxes get a full ListBoxCore whose view is the
- * backend itself, with every character one pixel wide.
+ * backend itself, with every character one pixel wide. A row that no window could show beside the
+ * rows before it is refused, so that a fault in a table surfaces here and not on a screen.
  */
 #include "app/memory_window.h"
 
@@ -12,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace fenrow {
 
@@ -33,15 +35,94 @@
     }
 }
 
+// The kind in the words of a message.
+const char* kind_name(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::edit:
+        return "edit box";
+    case ControlKind::label:
+        return "label";
+    case ControlKind::button:
+        return "button";
+    case ControlKind::check_box:
+        return "check box";
+    case ControlKind::radio_box:
+        return "radio box";
+    case ControlKind::combo_box:
+        return "combo box";
+    case ControlKind::group_box:
+        return "group box";
+    case ControlKind::hyperlink:
+        return "hyperlink";
+    case ControlKind::status_bar:
+        return "status bar";
+    }
+    return "control";
+}
+
+// A control as a message names it: its kind, then its name in quotes.
+std::string described(const ControlSpec& row)
+{
+    return std::string(kind_name(row.kind)) + " \"" + std::string(row.name.utf8) + "\"";
+}
+
+[[noreturn]] void refuse(const ControlSpec& row, const std::string& why)
+{
+    throw std::invalid_argument("control table: " + described(row) + ": " + why);
+}
+
+// Whether turning one of the two on turns the other off: both are radio boxes of one container,
+// where the window itself counts as a container too.
+bool same_radio_group(const ControlSpec& a, const ControlSpec& b)
+{
+    return a.kind == ControlKind::radio_box && b.kind == ControlKind::radio_box && a.container == b.container;
+}
+
+// Refuses a row that contradicts one made before it: the window has one set of panes, and only one
+// radio box of a group can be on.
+void check_beside(const ControlSpec& earlier, const ControlSpec& row)
+{
+    if (row.kind == ControlKind::status_bar && earlier.kind == ControlKind::status_bar)
+        refuse(row, "the window already has " + described(earlier));
+    if (same_radio_group(earlier, row) && earlier.initially_on && row.initially_on)
+        refuse(row, "it is initially on, and so is " + described(earlier) + " in the same container");
+}
+
+// Throws std::invalid_argument for a row that no window could show, given the rows the backend has
+// made so far. The first fault found is the one reported.
+void check_row(const MemoryBackend& backend, const ControlSpec& row)
+{
+    const auto& made = backend.states_;
+    if (row.name == ControlName{})
+        refuse(row, "it has no name, and the empty name stands for the window itself");
+    if (const auto it = made.find(row.name.utf8); it != made.end())
+        refuse(row, "an earlier row has the same name (" + std::string(kind_name(it->second.row->kind)) + ")");
+    if (row.container != ControlName{} && !made.contains(row.container.utf8))
+        refuse(row, "its container \"" + std::string(row.container.utf8) + "\" has not been made before it");
+    if (!valid_utf8(row.text))
+        refuse(row, "its text is not valid UTF-8");
+    for (const auto& [name, other] : made)
+        check_beside(*other.row, row);
+    if (row.kind == ControlKind::status_bar) {
+        const std::size_t panes = lines_of(row.text).size();
+        if (panes > static_cast<std::size_t>(pane_count))
+            refuse(row, "its text fills " + std::to_string(panes) + " panes, but the window has " +
+                            std::to_string(pane_count));
+    }
+}
+
 } // namespace
 
-// Combo boxes take their items from the row's text, one per line, and select the first item if
-// there is one. A status bar's text fills the window's panes, padded or cut to pane_count. Only a
-// multi-line edit box gets a ListBoxCore, so for every other kind the returned pointer is null.
-// emplace keeps an existing entry, so a second row with the same name leaves the first state in
-// place.
+// The row is checked before anything is written, so a refused one (std::invalid_argument) leaves
+// the backend as it was. Combo boxes take their items from the row's text, one per line, and select
+// the first item if there is one. A status bar's text fills the window's panes, padded to
+// pane_count; check_row has refused a longer one. Only a multi-line edit box gets a ListBoxCore, so
+// for every other kind the returned pointer is null. The name is new here, so emplace always
+// inserts.
 ListBoxCore* MemoryBackend::make(const ControlSpec& row)
 {
+    check_row(*this, row);
     State s{&row};
     s.on = row.initially_on;
     if (row.kind == ControlKind::combo_box) {
@@ -81,9 +162,9 @@
 void MemoryBackend::set_checked(const ControlSpec& row, bool on)
 {
     State& s = at(row);
-    if (row.kind == ControlKind::radio_box && on) {
+    if (on) {
         for (auto& [name, other] : states_) {
-            if (other.row->kind == ControlKind::radio_box && other.row->container == row.container)
+            if (same_radio_group(*other.row, row))
                 other.on = false;
         }
     }
@@ -105,6 +186,7 @@
 }
 
 // The holder base comes first, so memory exists before TableWindow is given a reference to it.
+// build hands each row of the table to make, which throws std::invalid_argument for a faulty one.
 MemoryControls::MemoryControls(const std::vector<ControlSpec>& table, int client_width, int client_height)
     : MemoryBackendHolder{MemoryBackend(client_width, client_height)}, TableWindow(table, memory, {})
 {
